When the connection menu's column tests fail, the output takes too long to read. The column test reports the capability mask without a 0x prefix and gives only the number of tools, not their labels. Its check for a stray "-" names neither the case nor the position. The button test adds no text of its own, so the reader has to compare two long lists of unlabelled numbers. A failure in either test should state the mask and tool labels used, and say where the result first departs from the expectation. What the tests accept must stay the same.

Both tests compare whole vectors with EXPECT_EQ, which is the right check, but on a failure the reader has to do most of the work. GoogleTest prints the expected vector and the actual vector in full and does not say at which element they part. For a column of labels, "+" and "---" entries, finding one missing gap means counting along two long lines. I want the failure text to do that counting.

The first test does add something of its own: it streams std::hex, the mask, the word "tools" and c.tools.size(). For a mask of 0 with the labels "-" and "T1", that text is "0 tools 2". The mask has no 0x prefix, so a value such as 10 would be ambiguous, and the labels are missing although their content and order decide the column. The std::hex also stays in force for the size, so ten tools would be reported as "a".

The inner loop is worse off. EXPECT_NE("-", label) has no message, so a failure says that a "-" was found where none is allowed, but not in which case or at which position. The EXPECT_EQ above it would very probably fail for the same case, so the reader could pair the two failures up, but each failure should be understandable without its neighbour.

In the second test the comparison of expected and buttons has no message either. Its rows are tuples, and GoogleTest prints a tuple as bare values. The "Read Log Data" row comes out as ("Read Log Data", -1, 4, -1), where the first -1 is wxID_ANY and the last one is the tool index. Anyone who does not remember the field order can confuse them, and the capability bit is shown in decimal although the test passes its mask as 0x44.

For the inputs I use SCOPED_TRACE with a small Describe function. The trace is attached to each failure in its scope, so in the loop one line covers both the column comparison and the separator check. For the mask 0 example it reads capabilities 0x0, tools { "-", "T1" }. The alternative is to stream the description into each assertion, but then each new assertion has to repeat it, and the separator check shows how easily that is forgotten. I place the trace before the call to zemOperationsMenuItems, so that it is already active when the column is built.

For the position I add FirstDifference, a template over the row type, because one test compares strings and the other compares tuples. It advances while both vectors have an element and the elements are equal, then reports that index, counted from 0, with both rows. If one vector is a prefix of the other, the loop stops at the end of the shorter one, and the shorter side is reported as "nothing" instead of being read out of bounds. Two equal vectors would give "nothing" on both sides, but that text never appears, because GoogleTest evaluates the streamed message only after the comparison has failed.

The rows are turned into text by two overloads named Text. A label is printed in quotes, and a button is printed with its fields named and its capability in hex. Suppose "Read Log Data" carried capability 0 instead of zemCAP_LOG_DATA. Today the two full vectors are printed and nothing else. With the new message the failure also says: first difference at index 1: expected Read Log Data (id -1, capability 0x4, tool -1), got Read Log Data (id -1, capability 0x0, tool -1). In that overload I switch back to std::dec before the tool index, so that an index of 10 or more is not printed in hex.

I considered replacing the tuple with a struct that has its own operator== and PrintTo. That would label the fields in GoogleTest's own output too, but it needs a handwritten equality, where a forgotten field would silently weaken the check. Keeping the tuple behind the alias ButtonRow leaves the comparison exactly as strict as it is now. Comparing strings that describe the buttons would also work, but then a formatting slip could hide a real difference.

In the second test I give the mask and the tool list names, so that the trace and the call use the same values and cannot drift apart. The values stay 0x44 and {"T0", "-", "T2"}. In the first test the inner loop goes by index, because the message needs the position. It still visits each label of got and applies the same check to it.

No assertion is dropped and no expected value changes, so the tests should accept exactly what they accept now. The helpers only run inside this test program and touch no production code. I do not think they need a test of their own. It is still worth temporarily altering one expected entry in each test, and shortening one expected column, to read the resulting messages once.

@@ -4,6 +4,10 @@
  * several capability masks and tool lists. The second looks at the buttons alone and checks the
  * id, capability bit and tool index they carry.
  */
+#include <sstream>
+#include <string>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "views/zemConnectionMenu.h"
@@ -31,6 +35,45 @@
 {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// Names the inputs of a case: the mask in hex and the tool labels.
+std::string Describe(uint32_t capabilities, const std::vector<wxString>& tools)
+{
+    Column labels;
+    for (const wxString& tool : tools)
+        labels.push_back(tool.ToStdString());
+    std::ostringstream out;
+    out << "capabilities 0x" << std::hex << capabilities << ", tools " << testing::PrintToString(labels);
+    return out.str();
+}
+
+// The label, id, capability bit and tool index of a button.
+using ButtonRow = std::tuple<std::string, int, uint32_t, int>;
+
+std::string Text(const std::string& row)
+{
+    return testing::PrintToString(row);
+}
+
+std::string Text(const ButtonRow& row)
+{
+    std::ostringstream out;
+    out << std::get<0>(row) << " (id " << std::get<1>(row) << ", capability 0x" << std::hex << std::get<2>(row)
+        << std::dec << ", tool " << std::get<3>(row) << ")";
+    return out.str();
+}
+
+// Says where two unequal lists part; the one that ends there has "nothing".
+template <typename Row>
+std::string FirstDifference(const std::vector<Row>& expected, const std::vector<Row>& got)
+{
+    size_t index = 0;
+    while (index < expected.size() && index < got.size() && expected[index] == got[index])
+        ++index;
+    const std::string want = index < expected.size() ? Text(expected[index]) : "nothing";
+    const std::string have = index < got.size() ? Text(got[index]) : "nothing";
+    return "first difference at index " + std::to_string(index) + ": expected " + want + ", got " + have;
 }
 } // namespace
 
@@ -63,11 +106,12 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(Describe(c.capabilities, c.tools));
         const Column got = Render(zemOperationsMenuItems(c.capabilities, c.tools));
-        EXPECT_EQ(c.expected, got) << std::hex << c.capabilities << " tools " << c.tools.size();
+        EXPECT_EQ(c.expected, got) << FirstDifference(c.expected, got);
         // A "-" in the tools is a separator and must not come out as a button label.
-        for (const std::string& label : got)
-            EXPECT_NE("-", label);
+        for (size_t index = 0; index < got.size(); ++index)
+            EXPECT_NE("-", got[index]) << "separator shown as a label at index " << index;
     }
 }
 
@@ -76,14 +120,17 @@
 // the unit's tool list.
 TEST(zemConnectionMenu, Items_CarryTheirIdsBitsAndToolIndexes)
 {
-    const auto items = zemOperationsMenuItems(0x44, {"T0", "-", "T2"});
-    std::vector<std::tuple<std::string, int, uint32_t, int>> buttons;
+    const uint32_t capabilities = 0x44;
+    const std::vector<wxString> tools = {"T0", "-", "T2"};
+    SCOPED_TRACE(Describe(capabilities, tools));
+    const auto items = zemOperationsMenuItems(capabilities, tools);
+    std::vector<ButtonRow> buttons;
     for (const zemOperationsItem& item : items)
         if (item.kind == zemOperationsItem::Button)
             buttons.emplace_back(item.label.ToStdString(), item.id, item.capability, item.tool);
     // The fields are label, id, capability and tool index. A button that stands for no tool has
     // -1, and one without a fixed id has wxID_ANY.
-    const std::vector<std::tuple<std::string, int, uint32_t, int>> expected = {
+    const std::vector<ButtonRow> expected = {
         {"Read Setup", zemID_OPS_READ_SETUP, 0, -1},
         {"Read Log Data", wxID_ANY, zemCAP_LOG_DATA, -1},
         {"Clear R/W Buffers", wxID_ANY, zemCAP_CLEAR_RW_BUFFERS, -1},
@@ -93,5 +140,5 @@
         {"Meter Routing", zemID_OPS_METER_ROUTING, 0, -1},
         {"Log off and close", zemID_OPS_LOG_OFF, 0, -1},
     };
-    EXPECT_EQ(expected, buttons);
+    EXPECT_EQ(expected, buttons) << FirstDifference(expected, buttons);
 }
